In the program subsystem, the code that words messages for the operator is mixed into the code that acts on them. The refusal given while a program file is still opening is spelled out in full for running, teach-in and saving. The question before a run and the problem list each pick out the first few problems in their own way. Please give each of these wordings one home, along with the recovery question and the problem page's caption, so that the handlers read as plain steps. Everything the operator sees must stay exactly as it is.

The weakness I want to remove is that several handlers build operator-facing text in the middle of deciding what to do. `run()`, `teachIn()` and `saveProgram()` each test `opening()` and then pass `tell` a complete Chinese sentence. The three sentences are the same up to the last words: "运行", "录入指令" and "保存". If somebody rewords the common part, they have to find three places, and nothing warns them when they miss one.

The second repetition is less obvious. `runChecked()` walks `problems_` with an index bounded by both `problems_.size()` and `kProblemsAsked`, describes each problem, and then notes that there are more. `showProblems()` computes `shown` with `std::min`, walks `problems_` up to it, describes each problem, and then also adds a line about the rest. Both loops select the first N problems, but they express the limit differently, so a reader has to check that they really mean the same thing.

`showProblems()` also does several jobs in one loop. It fills the list lines and the editor marks together, then appends the line about the remainder, then hands everything to the board, and finally builds the caption. Only the calls on `board_` are effects; the rest is a pure function of the problem vector. `offerRecovery()` is similar: it counts CR LF pairs and formats a sentence between deciding whether to offer the copy and making the offer.

I put the wording into small functions in the unnamed namespace, next to `kProblemsAsked`. I prefer this to private member functions for two reasons. None of these functions needs the object's state beyond a value or two that can be passed in, and a new member would have to be declared in the class's header, which would turn a local tidy-up into a wider change. Free functions also make it plain from their signatures that they cannot touch the board.

For the refusal, `stillOpeningText` takes the action the operator has to wait with and returns the whole sentence. I leave the `if (opening())` test and the `return` in each handler. A helper that also tested the condition and called `tell` would need the board and the opening state as arguments, and it would hide the early return, which is the most important thing to see at the top of those functions. The sentence is what is repeated, so the sentence is what I share.

For the problems, `firstProblems` returns a `std::span` over at most `most` entries of the vector. Both the question and the list use it, and so do the marks, so the limit is worked out in one expression. A copied vector would work too, but the list limit is far larger than the question's, and copying problems with their message strings just to read them is wasteful. The span needs the `<span>` header, which I include directly. The headers this class works with already use `std::span`, so it asks for no newer language version.

The span only refers to the vector, so its lifetime matters. In every use the vector is a `const` reference parameter that outlives the call, and the span never leaves the function that asks for it, apart from `firstProblems` returning it. The strings and marks that come out of the other functions own their contents. Nothing handed to the board or to the question box depends on `problems_` staying unchanged afterwards.

Take a program with seven problems. At present the index loop in `runChecked()` stops at `kProblemsAsked`, which is 5, so the question starts with "程序有 7 处问题：", describes five problems, adds "……" because 7 is greater than 5, and ends with "仍要运行吗？". With `runAnywayQuestion`, the span has min(7, 5) = 5 entries, the same five descriptions follow the same first line, and the same comparison adds "……". With exactly five problems the span holds all of them and the ellipsis is left out, as it is today.

The same seven problems go to the list uncut, because the header sets `kProblemsShown` to 1000. The list gets seven items and the caption becomes "程序检查 (7)". With 1001 problems the list gets 1000 descriptions and then "…… 另有 1 处问题未列出", while the caption still counts 1001. Both come out the same now and afterwards, since the remainder is the total minus the number listed in each case. An empty vector gives an empty list, no marks and the bare caption.

Splitting the combined loop means `problemItems` and `problemMarks` each walk the first problems once. That is two short passes instead of one over at most `kProblemsShown` entries, which is a negligible price for functions that each produce one thing. I keep the marks in a local variable, because both `Ctl::ProgramProblems` and `Ctl::ProgramEditor` receive them, and I still build them before the first board call. The order of the calls on the board stays items, list marks, editor marks, caption.

The recovery offer has one trap. The callback captures the text with `text = std::move(text)`, and the order in which function arguments are evaluated is unspecified. If I called `recoveryQuestion(text, path)` directly inside the `offer` call, the count could be taken from a string that has already been moved from. So I keep the named `question` local, built on its own line before the offer, with a comment that says why. For the text "A\r\nB" the count is 1 before and after, because only CR LF pairs are counted; the comment about that moves to the function that does the counting.

In `runChecked()` the remaining condition becomes small enough to state in one `if`: there are problems, and the operator does not say Yes. The `&&` short-circuits, so a program without problems still raises no question, and `askYesNo` is called at most once. The question string is a temporary that lives until the call returns, which is long enough for a `std::string_view` parameter. The same holds for the temporaries passed to `tell` and `setText`.

The callers need no adjustment. The window's Run button goes through `runChecked()`, and the save menu goes through `saveProgram()`, with the same signatures and the same outcomes. No public name changes, and the new functions cannot be seen from other files, so they cannot collide with anything there.

Tests should therefore look at what reaches the board and the prompts, not at the helpers. The useful cases are the limits: five and six problems for the question, 1000 and 1001 for the list and its last line, and none for the bare caption. I would also pin the three refusal sentences in full while a file is opening, since they now share a prefix and a slip there would change all of them at once. One recovery copy without a final CR LF covers the line count in the offer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "link/status_line.h"
@@ -25,6 +26,69 @@
 
 // Problems listed in the question before Run.
 constexpr std::size_t kProblemsAsked = 5;
+
+// Why a command is refused while a program file is being opened; action is what has to wait
+// ("运行").
+std::string stillOpeningText(std::string_view action)
+{
+    return "程序文件还在打开中，打开完成后才能" + std::string(action);
+}
+
+// The first problems, `most` of them at most; a view into the given vector.
+std::span<const ProgramProblem> firstProblems(const std::vector<ProgramProblem>& problems, std::size_t most)
+{
+    return std::span(problems).first(std::min(problems.size(), most));
+}
+
+// The question before running a program with problems: up to kProblemsAsked of them, then "……"
+// when there are more.
+std::string runAnywayQuestion(const std::vector<ProgramProblem>& problems)
+{
+    std::string question = "程序有 " + std::to_string(problems.size()) + " 处问题：\n";
+    for (const ProgramProblem& p : firstProblems(problems, kProblemsAsked)) question += describeProblem(p) + "\n";
+    if (problems.size() > kProblemsAsked) question += "……\n";
+    return question + "仍要运行吗？";
+}
+
+// The lines of the problem list: up to `most` problems, then one line counting the rest, if any.
+std::vector<std::string> problemItems(const std::vector<ProgramProblem>& problems, std::size_t most)
+{
+    const std::span<const ProgramProblem> listed = firstProblems(problems, most);
+    std::vector<std::string> items;
+    items.reserve(listed.size() + 1);
+    for (const ProgramProblem& p : listed) items.push_back(describeProblem(p));
+    if (listed.size() < problems.size())
+        items.push_back("…… 另有 " + std::to_string(problems.size() - listed.size()) + " 处问题未列出");
+    return items;
+}
+
+// The marks of up to `most` problems, in the order of the list.
+std::vector<TextMark> problemMarks(const std::vector<ProgramProblem>& problems, std::size_t most)
+{
+    const std::span<const ProgramProblem> marked = firstProblems(problems, most);
+    std::vector<TextMark> marks;
+    marks.reserve(marked.size());
+    // Line and byte positions are narrowed to int for the mark structure.
+    for (const ProgramProblem& p : marked)
+        marks.push_back({static_cast<int>(p.line), static_cast<int>(p.begin), static_cast<int>(p.end), p.message});
+    return marks;
+}
+
+// Caption of the problem list's page; it counts every problem, listed or not.
+std::string problemsCaption(std::size_t count)
+{
+    std::string caption(kProblemsCaption);
+    if (count > 0) caption += " (" + std::to_string(count) + ")";
+    return caption;
+}
+
+// The offer to restore a recovery copy. Its line count is of CR LF pairs only, so "A\r\nB" gives 1.
+std::string recoveryQuestion(std::string_view text, const std::string& path)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
+    return "找到上次未保存的程序（" + std::to_string(lines) + " 行，" + path + "）。恢复到编辑器吗？";
+}
 
 // Returns the part after the last slash, used for the window title.
 std::string baseName(const std::string& path)
@@ -70,7 +134,7 @@
 void ProgramSubsystem::run()
 {
     if (opening()) {
-        tell(board_, "程序文件还在打开中，打开完成后才能运行");
+        tell(board_, stillOpeningText("运行"));
         return;
     }
     runner_.run();
@@ -79,7 +143,7 @@
 void ProgramSubsystem::teachIn(TeachInKind kind)
 {
     if (opening()) {
-        tell(board_, "程序文件还在打开中，打开完成后才能录入指令");
+        tell(board_, stillOpeningText("录入指令"));
         return;
     }
     // A fresh pose is demanded only for kinds that record the pose, and only when a poseFresh
@@ -214,7 +278,7 @@
 void ProgramSubsystem::saveProgram()
 {
     if (opening()) {
-        tell(board_, "程序文件还在打开中，打开完成后才能保存");
+        tell(board_, stillOpeningText("保存"));
         return;
     }
     std::string name = prompts_.saveFileName(kSaveFileTitle, kProgramFileFilter);
@@ -289,12 +353,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Nothing is offered when the copy is missing, empty or identical to the editor text. lines
-    // counts CR LF pairs only, so "A\r\nB" gives 1.
+    // Nothing is offered when the copy is missing, empty or identical to the editor text.
     if (text.empty() || text == board_.text(Ctl::ProgramEditor)) return;
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    const std::string question = "找到上次未保存的程序（" + std::to_string(lines) + " 行，" + path + "）。恢复到编辑器吗？";
+    // Built on its own, before the text is moved into the callback.
+    const std::string question = recoveryQuestion(text, path);
     // The callback owns the text. Before restoring it, the callback ends any load and writes the
     // current unsaved text to the same recovery path. The restored program has no file name and is
     // marked unsaved.
@@ -341,15 +403,7 @@
         return;
     }
     check();
-    if (!problems_.empty()) {
-        // Lists up to kProblemsAsked problems, then "……" when there are more.
-        std::string question = "程序有 " + std::to_string(problems_.size()) + " 处问题：\n";
-        for (std::size_t i = 0; i < problems_.size() && i < kProblemsAsked; ++i)
-            question += describeProblem(problems_[i]) + "\n";
-        if (problems_.size() > kProblemsAsked) question += "……\n";
-        question += "仍要运行吗？";
-        if (!prompts_.askYesNo(question, kCheckTitle)) return;
-    }
+    if (!problems_.empty() && !prompts_.askYesNo(runAnywayQuestion(problems_), kCheckTitle)) return;
     run();
 }
 
@@ -399,24 +453,11 @@
     problems_ = std::move(problems);
     // A long program full of one mistake would otherwise fill the list and
     // the editor with tens of thousands of entries.
-    const std::size_t shown = std::min(problems_.size(), kProblemsShown);
-    std::vector<std::string> lines;
-    std::vector<TextMark> marks;
-    lines.reserve(shown + 1);
-    marks.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const ProgramProblem& p = problems_[i];
-        lines.push_back(describeProblem(p));
-        // Line and byte positions are narrowed to int for the mark structure.
-        marks.push_back({static_cast<int>(p.line), static_cast<int>(p.begin), static_cast<int>(p.end), p.message});
-    }
-    if (shown < problems_.size()) lines.push_back("…… 另有 " + std::to_string(problems_.size() - shown) + " 处问题未列出");
-    board_.setItems(Ctl::ProgramProblems, lines);
+    const std::vector<TextMark> marks = problemMarks(problems_, kProblemsShown);
+    board_.setItems(Ctl::ProgramProblems, problemItems(problems_, kProblemsShown));
     board_.setMarks(Ctl::ProgramProblems, marks);
     board_.setMarks(Ctl::ProgramEditor, marks);
-    std::string caption(kProblemsCaption);
-    if (!problems_.empty()) caption += " (" + std::to_string(problems_.size()) + ")";
-    board_.setText(Ctl::ProblemsPage, kNoIndex, caption);
+    board_.setText(Ctl::ProblemsPage, kNoIndex, problemsCaption(problems_.size()));
 }
 
 void ProgramSubsystem::showRunState()
